The audio and AI parts of the default encoder state are hard to read and risky to change. Their records sit inside one large nested literal, several brace levels deep, and a misplaced brace there can still compile while moving a key to a different JSON path. I want both sections to show their structure at a glance in defaultEncoderState, with the audio, tracking and matting settings each readable on their own. This is purely a readability rework: each path and value in those two sections must stay exactly as it is today.

The audio and AI sections are written inline in the literal that defaultEncoderState returns. To find out what belongs to tracking and what belongs to matting, a reader has to match braces by eye. The line that sets control_enable ends with five closing braces, and the line that sets user_bgfile_list ends with six. Those braces close a pair, a record, the pair that holds the record, and so on upwards, but nothing at the closing end says which is which.

The cause is that the literal does two jobs at once. It states the shape of the document, for example that ai contains tracking and matting, and it also states every leaf value. For a short section that is fine. For ai, the shape is spread over twenty lines of leaves, and matting only appears after the whole of tracking has been read.

This matters more here than in an ordinary struct initialiser, because the JSON library accepts almost any nesting of braces. If the track_id pair slipped one level down, next to configure, the code would still compile and would still produce valid JSON. The only symptom would be that track_id is found under object_tracking and is missing from tracking. The compiler cannot catch this, so the source has to make the nesting obvious.

The paths are a contract. The state is one JSON document that the control channel reads by JSON pointer, and a state file can replace any part of it. I therefore treat this as a rewrite with an identical result: no key is renamed, no value changes, and no level is added or dropped.

The file already points to the solution. osd builds its entry in a small function that returns a braced list, so I follow the same pattern for single records. audioSettings returns the record stored under all, tracking returns the tracking record, and matting returns the matting record. In defaultEncoderState, audio becomes one line that maps all to audioSettings(), and ai becomes one line that maps tracking and matting to their functions.

Tracking has one more deep spot, the configure record under object_tracking. I give its six values their own function, trackingChoices, and let tracking write the object_tracking and configure keys around the call. That keeps track_id visibly a sibling of nn_enable, nn_type and object_tracking. Inlining the six values would bring back the stack of closing braces that I want to remove.

I considered building the sections by assignment, with a local json object and one subscript per key. That would also flatten the nesting, but it introduces a mutable style beside helpers that simply return a list. I also considered a single function per top-level section. For ai that would only move the twenty-line literal elsewhere, with tracking and matting still tangled together, so splitting by record is the better cut. The video section stays inline, since this work concerns the audio and AI records.

The braced-list rules of the library need care, because a list becomes an object only when each of its elements is a two-element list that starts with a string. The expression {{"all", audioSettings()}} has one such element, so it is still an object with the key all. The same holds for {{"configure", trackingChoices()}}. The background list, {"studio.png", "beach.png"}, contains two plain strings rather than pairs, so it stays an array of two strings. I keep that expression exactly as it is.

Two paths show that the result is the same. Today /audio/all/volume gives 80, because volume sits in the record under all. With the new code, audioSettings returns a record with volume 80 and the audio line places it under all, so the pointer gives 80 again. Today /ai/tracking/object_tracking/configure/speed_id gives 2. Afterwards trackingChoices supplies speed_id 2, tracking nests it under object_tracking and configure, and the ai line places that under tracking, which leads to the same path and the same 2.

Fields that pass through selected, such as sample_rate with selected(4), keep those calls with the same arguments, so the stored form of the choices does not change. The tracking ids are bare numbers today, for example placement_id with 1, and they must stay bare. The two forms are easy to confuse when the code is being tidied, so the comment on trackingChoices says that these ids are stored without selected().

The comments need attention too. The opening comment explains the helpers only in terms of repeated entries, which would no longer cover functions that build a single record, so I extend it to mention the audio and AI records. Above defaultEncoderState I add a short note that the keys leading to those records are written there, and that tracking adds its own object_tracking and configure levels. Someone tracing a JSON pointer then knows where each part of the path comes from. The new functions go in front of publish and ptzProtocolList, beside the existing helpers, and no declaration changes, so the caller that merges this state needs no adjustment.

A test should pin the structure rather than the helpers. The strongest check compares the whole audio and ai objects returned by defaultEncoderState with literal expected documents, because that catches a key that has moved as well as a value that has changed. Narrower checks are still useful at the risky spots: track_id is -1 directly under tracking, configure holds exactly six keys, and user_bgfile_list is an array of two strings.

@@ -1,7 +1,8 @@
 /*
  * Builds the encode-side sections of the default state: video input, output and two encoder
  * streams, audio, push targets, OSD layout, AI tracking and matting, and PTZ. Small helpers build
- * the repeated entries, so each list reads as one call per element.
+ * the repeated entries, so each list reads as one call per element, and also the audio and AI
+ * records, so that those two sections read as an outline of their keys.
  */
 #include "state/defaults.h"
 
@@ -26,6 +27,16 @@
             {"framerate", 60},        {"keyinterval", 60}};
 }
 
+// The audio record, stored under "all"; the choice fields go through selected().
+json audioSettings()
+{
+    return {{"switch", 1},                {"ai_type", selected(0)},
+            {"codec", selected(0)},       {"bitrate", selected(2)},
+            {"sample_rate", selected(4)}, {"volume", 80},
+            {"ao_volume", 70},            {"ai_chnnum_id", 1},
+            {"ai_chnnum_real", 2},        {"ai_chnsel_id", 0}};
+}
+
 // A push target, switched off; switchWorkMode resets switch and status on every entry.
 json publish(int index, const char* name)
 {
@@ -36,6 +47,34 @@
 json osd(int id, const char* name, int on)
 {
     return {{"id", id}, {"name", name}, {"switch", on}};
+}
+
+// The object tracking options; unlike the audio choices, these ids are stored as bare numbers,
+// without selected().
+json trackingChoices()
+{
+    return {{"class_id", 0}, {"figure_id", 0}, {"placement_id", 1},
+            {"mode_id", 0},  {"speed_id", 2},  {"control_enable", 0}};
+}
+
+// The AI tracking record, switched off; track_id sits beside object_tracking, not inside it.
+json tracking()
+{
+    return {{"nn_enable", 0},
+            {"nn_type", 1},
+            {"object_tracking", {{"configure", trackingChoices()}}},
+            {"track_id", -1}};
+}
+
+// The AI matting record, switched off, with the list of background files.
+json matting()
+{
+    return {{"im_enable", 0},
+            {"bgcolor_id", 0},
+            {"bg_lf", 50},
+            {"max_bg_cf", 80},
+            {"min_bg_cf", 20},
+            {"user_bgfile_list", {"studio.png", "beach.png"}}};
 }
 
 json ptzProtocolList()
@@ -56,6 +95,8 @@
 
 } // namespace
 
+// The keys leading to the audio and AI records are written out here; tracking() adds its own
+// object_tracking and configure levels below that.
 json defaultEncoderState()
 {
     return {
@@ -71,18 +112,7 @@
             {"mode_id", 2},
             {"machinename", "VANTORBOX"},
             {"discovery_enable", 0}}}}},
-        {"audio",
-         {{"all",
-           {{"switch", 1},
-            {"ai_type", selected(0)},
-            {"codec", selected(0)},
-            {"bitrate", selected(2)},
-            {"sample_rate", selected(4)},
-            {"volume", 80},
-            {"ao_volume", 70},
-            {"ai_chnnum_id", 1},
-            {"ai_chnnum_real", 2},
-            {"ai_chnsel_id", 0}}}}},
+        {"audio", {{"all", audioSettings()}}},
         {"stream",
          {{"publish", json::array({publish(0, "YouTube Live"), publish(1, "Twitch"),
                                    publish(2, "Studio RTMP")})},
@@ -91,26 +121,7 @@
         {"osd",
          {{"osd_layout",
            json::array({osd(1, "Logo", 1), osd(2, "Lower third", 0), osd(3, "Clock", 0)})}}},
-        {"ai",
-         {{"tracking",
-           {{"nn_enable", 0},
-            {"nn_type", 1},
-            {"object_tracking",
-             {{"configure",
-               {{"class_id", 0},
-                {"figure_id", 0},
-                {"placement_id", 1},
-                {"mode_id", 0},
-                {"speed_id", 2},
-                {"control_enable", 0}}}}},
-            {"track_id", -1}}},
-          {"matting",
-           {{"im_enable", 0},
-            {"bgcolor_id", 0},
-            {"bg_lf", 50},
-            {"max_bg_cf", 80},
-            {"min_bg_cf", 20},
-            {"user_bgfile_list", {"studio.png", "beach.png"}}}}}},
+        {"ai", {{"tracking", tracking()}, {"matting", matting()}}},
         {"ptz", {{"protocol", 1}, {"usb2serial", 1}, {"protocol_list", ptzProtocolList()}}},
     };
 }
